The lookup behind `LocateDriver` states the same rules several times. The test for whether a path lies in the installation's driver folders exists in two versions, and so does the choice between a folder's real and written form in refusal texts. The allowed folder list is also handed through almost every helper, and refusals are put together separately in three places. Please restructure this so that each of these rules is stated once and `LocateDriver` reads as a short sequence of decisions. Which driver file is found, what is refused and the exact refusal texts must stay as they are.

`LocateDriver` turns a driver path into either a file to load or a refusal with its reason. The logic is sound, but the code around it repeats itself. I want to restructure it without moving any result, because this lookup decides which library the debugger session and the options pages accept. A rule stated twice here can drift apart, and the next person to touch one version may not notice the other.

The clearest duplicate is the containment test. `InsideReal` loops over the allowed folders and compares a real path with `a.real`. Near its end, `LocateDriver` runs its own loop with an `inside` flag. That loop compares `real` with `a.real` when the folder resolved, and `written` with `a.written` when it did not. The second loop is a superset of the first: for any non-empty real path, both ask exactly the same question.

The second duplicate is the choice of which form to show. `FolderList` uses `a.real.empty() ? a.written : a.real` for the allowed folders, while the refusal for a folder lying elsewhere uses `real.empty() ? written : real` for the named folder. This is one rule, namely to show where the folder really lies if the disk has it and to show the written form otherwise. It is written out by hand because the named folder is held in two loose strings, although the allowed ones already have a struct.

The third point is plumbing. `InsideReal`, `FolderList`, `OutsideText`, `FindInFallback` and `Checked` all take the same `allowed` vector, and `FindInFallback` takes the original `DriverFolders` as well, only to read `fallback`. The drive-letter line therefore passes `allowed` twice in a single expression. Refusals follow the same pattern: three places call `OutsideText` with `allowed` and assign the result to `out.refusal`, and two of them then return `out` by hand.

Parameters that always travel together suggest a small class, so I make `AllowedFolders` a file-local class that holds the folders and the fallback. Its constructor keeps the filtering of the present function: empty entries, drive-letter entries and entries that are not rooted after normalising are skipped. Its members are `Holds`, `Refused`, `FindInFallback` and `Checked`. Everything stays in the anonymous namespace, so no other file has anything new to declare.

The struct `Allowed` becomes `PathForms`, because the same pair of strings now also describes the named folder, the fallback folder and the found file. It gets one member, `Shown`, which holds the rule for messages. `Holds` takes a `PathForms` and compares real with real when there is a real form, and written with written otherwise. That is the condition from the loop in `LocateDriver`, so the narrower `InsideReal` is no longer needed.

I considered keeping free functions and only merging the two loops. That would remove one duplicate, but every helper would still carry `allowed`, and the refusals would still be put together at each place that needs one. A bigger step would be to put the classification into `DriverFolders` itself. That struct is part of the interface, though, and callers obtain it from `ToolsetDriverFolders`, so I leave it as plain data.

One trap in the merge is that `Holds` falls back to the written form when the real one is empty. For a named folder this is wanted, since a folder that does not exist is judged as written. For a found file or the fallback folder it is not: today an empty real path there means refusal or no library, whatever the written path looks like. So `Checked` still tests `file.real.empty()` before it asks `Holds`, and `FindInFallback` still returns an empty string when the fallback has no real path.

Take a driver set with `/opt/pm2/` as its only folder and as the fallback, where that folder exists and is not a link. Suppose the path is `/tmp/x/A.DLL` and `/tmp/x/` does not exist. Today `written` is `/tmp/x/`, `real` is empty and `inside` stays false. The refusal reads `'/tmp/x/A.DLL' lies in '/tmp/x/', outside the installation's driver folders (/opt/pm2/): a project loads only the installation's own drivers`. With the class, `folder.written` and `folder.real` hold the same two values, `Holds` returns false, `Shown` yields `/tmp/x/`, and `Refused` produces the same text.

The second example is the bare name `GDBDRV.DLL` with the same folders. It has no drive letter and its first character is not a slash, so the present code sets a refusal beginning `'GDBDRV.DLL' names no folder of this installation` and returns it. The new code returns `allowed.Refused` with that same opening, followed by the same folder list. If no folder survives the filtering, the list is still the word `none`, because `Refused` makes that substitution itself.

The order of decisions has to stay as well. The drive-letter case is decided before the check for a rooted path, so such a name is looked for in the fallback folder only. A named folder inside the allowed ones that holds no matching library still leads to the fallback. If that finds nothing either, `Checked` receives an empty string and returns a `DriverLocation` with neither field set, which callers read as not found rather than refused.

Lifetime needs a thought, since the class could keep a reference to the `DriverFolders` it is built from. The options code passes the result of a function call straight into `LocateDriver`, and that temporary lives until the call ends, so a reference would work. I copy the fallback string anyway. It costs one small string per lookup and spares a rule about what must outlive what. The fallback is still resolved on disk only when `FindInFallback` runs, as it is now.

The local variable `out` in `LocateDriver` then has no purpose. An empty path returns an empty `DriverLocation` directly, and every other exit returns what `Refused` or `Checked` gives. The tail becomes a straight line: build the two forms of the named folder, refuse it if the allowed folders do not hold it, search it, try the fallback, and check the result. Both comments in the function remain true, because they describe decisions that do not change.

Since nothing visible should differ, the existing tests around `LocateDriver` are the main safeguard, and they need no changes. The cases worth pinning down are the ones where the merged rule could slip: a missing folder below an allowed one, which should go on to the fallback, a missing folder elsewhere, which should be refused with its written form, and a library that is a link leading outside, which should be refused with the link's target in the text. Comparing whole refusal strings would also guard the wording. I still have to check how many of these the present tests cover.

@@ -31,43 +31,60 @@
   return folder;
 }
 
-// A driver folder in both forms a path is compared with: as written
-// (collapsed) and as the disk resolves it (links followed).
-struct Allowed {
+// A path as written and as the disk resolves it (links followed; "" when
+// it leads to nothing).
+struct PathForms {
   std::string written;
   std::string real;
+
+  // The form a message names.
+  const std::string& Shown() const { return real.empty() ? written : real; }
 };
 
-std::vector<Allowed> AllowedFolders(const DriverFolders& folders) {
-  std::vector<Allowed> out;
+// The installation's driver folders (their written form collapsed) and the
+// fallback folder: what one lookup judges by.
+class AllowedFolders {
+ public:
+  explicit AllowedFolders(const DriverFolders& folders);
+  bool Holds(const PathForms& path) const;
+  DriverLocation Refused(const std::string& what) const;
+  std::string FindInFallback(const std::string& dllName) const;
+  DriverLocation Checked(const std::string& found) const;
+
+ private:
+  std::string m_fallback;
+  std::vector<PathForms> m_folders;
+};
+
+AllowedFolders::AllowedFolders(const DriverFolders& folders) : m_fallback(folders.fallback) {
   for (const std::string& f : folders.folders) {
     if (f.empty() || HasDriveLetter(f)) continue;
     const std::string local = WithSlash(NormalizeLocalPath(ToForwardSlashes(f)));
     if (local.empty() || local[0] != '/') continue;
-    out.push_back({local, RealPath(local)});
+    m_folders.push_back({local, RealPath(local)});
   }
-  return out;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
-bool InsideReal(const std::string& real, const std::vector<Allowed>& allowed) {
-  for (const Allowed& a : allowed)
-    if (Below(real, a.real)) return true;
+// True when the path lies in one of the folders or below: judged by its
+// real form, or as written when it has none.
+bool AllowedFolders::Holds(const PathForms& path) const {
+  for (const PathForms& f : m_folders)
+    if (path.real.empty() ? Below(path.written, f.written) : Below(path.real, f.real)) return true;
   return false;
 }
 
-std::string FolderList(const std::vector<Allowed>& allowed) {
+DriverLocation AllowedFolders::Refused(const std::string& what) const {
   std::string list;
-  for (const Allowed& a : allowed) list += (list.empty() ? "" : ", ") + (a.real.empty() ? a.written : a.real);
-  return list.empty() ? std::string("none") : list;
-}
-
-std::string OutsideText(const std::string& what, const std::vector<Allowed>& allowed) {
-  return what + ", outside the installation's driver folders (" + FolderList(allowed) +
-         "): a project loads only the installation's own drivers";
+  for (const PathForms& f : m_folders) list += (list.empty() ? "" : ", ") + f.Shown();
+  if (list.empty()) list = "none";
+  DriverLocation out;
+  out.refusal = what + ", outside the installation's driver folders (" + list +
+                "): a project loads only the installation's own drivers";
+  return out;
 }
 
 // The entry of a folder equal to name, else equal ignoring case; "".
@@ -95,23 +112,21 @@
 
 // The library of the name in the fallback folder; "" when there is none
 // (or the folder lies outside the driver folders).
-std::string FindInFallback(const DriverFolders& folders, const std::vector<Allowed>& allowed,
-                           const std::string& dllName) {
-  const std::string fallback = folders.fallback.empty() ? std::string() : RealPath(WithSlash(folders.fallback));
-  return fallback.empty() || !InsideReal(fallback, allowed) ? std::string() : FindLibrary(fallback, dllName);
+std::string AllowedFolders::FindInFallback(const std::string& dllName) const {
+  if (m_fallback.empty()) return {};
+  const PathForms folder{m_fallback, RealPath(WithSlash(m_fallback))};
+  return folder.real.empty() || !Holds(folder) ? std::string() : FindLibrary(folder.real, dllName);
 }
 
 // The found file (may be "") as loaded: its real path, or the refusal of
 // a file that is a link leading out of the folders.
-DriverLocation Checked(const std::string& found, const std::vector<Allowed>& allowed) {
+DriverLocation AllowedFolders::Checked(const std::string& found) const {
   DriverLocation out;
   if (found.empty()) return out;
-  const std::string file = RealPath(found);
-  if (file.empty() || !InsideReal(file, allowed))
-    out.refusal = OutsideText("'" + found + "' leads to '" + (file.empty() ? std::string("nothing") : file) + "'",
-                              allowed);
-  else
-    out.file = file;
+  const PathForms file{found, RealPath(found)};
+  if (file.real.empty() || !Holds(file))
+    return Refused("'" + found + "' leads to '" + (file.real.empty() ? std::string("nothing") : file.real) + "'");
+  out.file = file.real;
   return out;
 }
 
@@ -144,37 +159,29 @@
 }
 
 DriverLocation LocateDriver(const std::string& path, const DriverFolders& folders) {
-  DriverLocation out;
-  if (path.empty()) return out;
-  const std::vector<Allowed> allowed = AllowedFolders(folders);
+  if (path.empty()) return {};
+  const AllowedFolders allowed(folders);
   const std::string local = NormalizeLocalPath(ToForwardSlashes(path));
   // A folder with a drive letter (a toolset folder or a name kept from
   // Windows) is no folder of this machine: the library is looked for by
   // its file name among the program's own drivers only, as before a
   // drive was mapped. A name relative to whatever the current folder is
   // (the project's, often) names no folder of the installation.
-  if (HasDriveLetter(path)) return Checked(FindInFallback(folders, allowed, local), allowed);
-  if (local.empty() || local[0] != '/') {
-    out.refusal = OutsideText("'" + path + "' names no folder of this installation", allowed);
-    return out;
-  }
+  if (HasDriveLetter(path)) return allowed.Checked(allowed.FindInFallback(local));
+  if (local.empty() || local[0] != '/')
+    return allowed.Refused("'" + path + "' names no folder of this installation");
   // The named folder as the disk has it (its components matched ignoring
   // case, as stored names are), links followed; a folder that does not
   // exist is judged as written.
-  const std::string written = WithSlash(std::string(FolderPart(local)));
+  PathForms folder;
+  folder.written = WithSlash(std::string(FolderPart(local)));
   PathResolver resolver;
   std::string existing;
-  const std::string real = resolver.ResolveStoredPath(written, "/", &existing) ? RealPath(existing) : std::string();
-  bool inside = false;
-  for (const Allowed& a : allowed)
-    inside = inside || (real.empty() ? Below(written, a.written) : Below(real, a.real));
-  if (!inside) {
-    out.refusal = OutsideText("'" + local + "' lies in '" + (real.empty() ? written : real) + "'", allowed);
-    return out;
-  }
-  std::string found = real.empty() ? std::string() : FindLibrary(real, local);
-  if (found.empty()) found = FindInFallback(folders, allowed, local);
-  return Checked(found, allowed);
+  if (resolver.ResolveStoredPath(folder.written, "/", &existing)) folder.real = RealPath(existing);
+  if (!allowed.Holds(folder)) return allowed.Refused("'" + local + "' lies in '" + folder.Shown() + "'");
+  std::string found = folder.real.empty() ? std::string() : FindLibrary(folder.real, local);
+  if (found.empty()) found = allowed.FindInFallback(local);
+  return allowed.Checked(found);
 }
 
 }  // namespace pm2
